The media tests that compare the view with the store each repeat the same mechanics. They unwrap the edge around each medium in the store's answer, move the view along by hand, and spell out the full field lookup for each value. This hides what a test actually checks, and a loop that forgets to advance the view is easy to write. The tests should state their comparisons directly, with the shared mechanics kept in one place. Existing checks must stay as strict as they are. The fifteen-media test should also require the store's own list to hold fifteen entries.

StoreMedia returns the `edges` array of the GraphQL reply as it arrives. An edge is only a wrapper here, because the medium itself sits under its `node` key. The code that looks into an element therefore has to write `[QStringLiteral("node")]` before it reaches an ID or a preview image. The tests do this in the comparison loops and in the loop that inserts the old rows, and none of them uses the edge for anything else.

The second repetition is the parallel walk. Three tests call `view->First()`, iterate over the store's media and call `view->Next()` once per element. Two of them put `Next` at the end of the loop body, while the fifteen-media test puts it in the header of a counted `for`. It is the same operation in two forms, and a reader has to check each time that the view and the list stay in step.

That step is easy to lose. If a new loop omitted `view->Next()`, it would compare the first row with each medium. For a product with one medium such a loop would still pass, so the mistake could go unnoticed. This is a good reason to keep the stepping in one function.

The third repetition is the field access, `view->FieldByName(QStringLiteral("..."))->AsString()` and its `AsInteger` counterpart. It is long enough to push several comparisons onto two lines, so the field name and the expected value end up apart. The test for deleted media uses the same expression to get the ID of the first row.

I start with StoreMedia, because the wrapper is best removed where the reply is read. It collects `edge["node"]` for each edge and returns that array. Order and length stay the same, since exactly one element is appended per edge. That matters because a caller that only counts the media must get the same number as today.

Take a product with two media whose IDs are "m1" and "m2". At present the array has two elements of the form `{"node": {"id": "m1", ...}}`, and a test reads `edge["node"]["id"]` to get "m1". With the nodes returned directly, the array still has two elements, the first is `{"id": "m1", ...}`, and the test reads `ANode["id"]`. The comparison against the view's `id` field receives the same two strings in the same order.

For the walk I add WalkRows, which takes the view, the store's list and a check. It moves to the first row, calls the check with each node and then advances the view. The check is a `std::function`, so I include `<functional>` directly rather than depend on another header to bring it in. The comparisons stay in the lambdas inside the tests, so a failed EXPECT still reports a line of the test it belongs to.

I considered going further, with one helper that compares a fixed set of fields for each test. The tests check different things, though: one looks at positions, one at the preview size and the picture's path, and one at the status after old rows were overwritten. A common comparison would either need options or make a test check something it does not check today. Sharing only the stepping avoids both.

The length checks stay in the tests as ASSERT_EQ and do not move into WalkRows. A fatal assertion in a called function returns only from that function, so the test would carry on after a mismatch. Today a wrong row count ends the test before any row is compared, and I want to keep that. WalkRows carries a comment saying that the lengths must already match.

The fifteen-media test needs extra care, because its loop is bounded by the number 15 and not by the list. Suppose the store returned only 14 media while the view held 15 rows. Today `store[14]` is undefined and reads as an empty string, so the last ID comparison fails as long as that row has an ID. A walk over the list would run only 14 times and never look at row 15. I therefore add `ASSERT_EQ(store.size(), 15)` next to the existing check of the view, and in this example it fails with 14 against 15.

That new assertion should hold with the program as it stands. The test asks the store for up to fifteen media, and it already compares fifteen rows with that list one by one. For the positions, the lambda increments a counter that starts at 0 before it compares. The first row is expected to have 1 and the last 15, exactly as `i + 1` gives now.

The preview test keeps its comparisons, but I read the width into a local variable because it is checked twice. For a picture 800 wide, both versions check 800 > 0 and then 800 == 800. If the image were missing and the field empty, both sides of the equality could be 0, but the check against 0 still fails on its own. The comment that explains this stays true, while the comment that mentions a loop now speaks of a walk.

The loop that inserts the old rows does not use WalkRows. It reads only the store's list and must not touch the view, which is still waiting for its reply at that moment. Its body is also an ASSERT_TRUE, which inside a lambda would leave only the lambda and let the remaining inserts run. It stays a plain loop over the nodes, with the shorter path to the ID as the one difference.

RowText and RowNumber return exactly what the spelled-out lookups return, and FieldByName still raises for an unknown field name. No production code is involved, so no separate test is needed for the helpers. What has to be pinned down is already in the tests: row count, order of IDs, positions, preview values and status. I would run this fixture once as a whole, since the return value of StoreMedia changes for all its callers together.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include <QFile>
 #include <QJsonArray>
@@ -51,9 +52,14 @@
                 "{ edges { node { ... on MediaImage { id } status preview { image { width height "
                 "transformedSrc(maxWidth: 300, maxHeight: 300) } } } } } } }"),
             QJsonObject{{QStringLiteral("id"), AID}, {QStringLiteral("n"), ACount}});
-        return reply[QStringLiteral("data")][QStringLiteral("product")][QStringLiteral("media")]
-                    [QStringLiteral("edges")]
-                        .toArray();
+        // The callers get the nodes themselves, without the edges that carry them in the reply.
+        QJsonArray nodes;
+        for (const QJsonValue &edge :
+             reply[QStringLiteral("data")][QStringLiteral("product")][QStringLiteral("media")]
+                  [QStringLiteral("edges")]
+                      .toArray())
+            nodes.append(edge[QStringLiteral("node")]);
+        return nodes;
     }
     static void AddStoreImages(const QString &AID, int ACount)
     {
@@ -77,6 +83,28 @@
         Data().OpenRows(QStringLiteral("SELECT id FROM images WHERE ") + AWhere, rows, AParams);
         return static_cast<int>(rows.size());
     }
+    // A field of the row the view stands on, as text or as a number.
+    static QString RowText(TQelDataSet *AView, const QString &AField)
+    {
+        return AView->FieldByName(AField)->AsString();
+    }
+    static int RowNumber(TQelDataSet *AView, const QString &AField)
+    {
+        return AView->FieldByName(AField)->AsInteger();
+    }
+    // Steps through the view, from its first row, and through the store's media together. ACheck
+    // gets each node while the view stands on the row at the same place.
+    static void WalkRows(TQelDataSet *AView, const QJsonArray &AStore,
+                         const std::function<void(const QJsonValue &)> &ACheck)
+    {
+        // The lengths must match already. The tests assert that themselves, because a fatal
+        // failure in here would end only this function and not the test.
+        AView->First();
+        for (const QJsonValue &node : AStore) {
+            ACheck(node);
+            AView->Next();
+        }
+    }
     // A product of the demo store that has at least ACount ready media.
     static QString ProductWithMedia(int ACount)
     {
@@ -109,13 +137,15 @@
     const QJsonArray store = StoreMedia(id, 15);
     TQelDataSet *view = model.ViewData();
     ASSERT_EQ(view->RecordCount(), 15);
-    view->First();
-    for (int i = 0; i < 15; ++i, view->Next()) {
-        EXPECT_EQ(view->FieldByName(QStringLiteral("id"))->AsString(),
-                  store[i][QStringLiteral("node")][QStringLiteral("id")].toString());
-        // Positions start at 1, so the first row (i = 0) has 1 and the last (i = 14) has 15.
-        EXPECT_EQ(view->FieldByName(QStringLiteral("position"))->AsInteger(), i + 1);
-    }
+    // The walk follows the store's list, so a shorter list would leave rows unchecked.
+    ASSERT_EQ(store.size(), 15);
+    int position = 0;
+    WalkRows(view, store, [&](const QJsonValue &ANode) {
+        EXPECT_EQ(RowText(view, QStringLiteral("id")), ANode[QStringLiteral("id")].toString());
+        // Positions start at 1, so the first row has 1 and the last has 15.
+        ++position;
+        EXPECT_EQ(RowNumber(view, QStringLiteral("position")), position);
+    });
     // The cache holds the same fifteen rows as the view, not all the media in the store.
     EXPECT_EQ(CachedRows(QStringLiteral("id_parent = ?"), {id}), 15);
 }
@@ -130,27 +160,24 @@
 
     const QJsonArray store = StoreMedia(id, 15);
     TQelDataSet *view = model.ViewData();
-    // The loop below steps through the view and the store's list together, so their lengths must
+    // The walk below steps through the view and the store's list together, so their lengths must
     // match first.
     ASSERT_EQ(view->RecordCount(), store.size());
-    view->First();
-    for (const QJsonValue &edge : store) {
-        const QJsonValue image =
-            edge[QStringLiteral("node")][QStringLiteral("preview")][QStringLiteral("image")];
+    WalkRows(view, store, [&](const QJsonValue &ANode) {
+        const QJsonValue image = ANode[QStringLiteral("preview")][QStringLiteral("image")];
+        const int width = RowNumber(view, QStringLiteral("width"));
         // A missing image would read as 0 from the store's JSON, and an equality check against an
         // empty field could then pass. Asking for more than 0 rules that out.
-        EXPECT_GT(view->FieldByName(QStringLiteral("width"))->AsInteger(), 0);
-        EXPECT_EQ(view->FieldByName(QStringLiteral("width"))->AsInteger(),
-                  image[QStringLiteral("width")].toInt());
-        EXPECT_EQ(view->FieldByName(QStringLiteral("height"))->AsInteger(),
+        EXPECT_GT(width, 0);
+        EXPECT_EQ(width, image[QStringLiteral("width")].toInt());
+        EXPECT_EQ(RowNumber(view, QStringLiteral("height")),
                   image[QStringLiteral("height")].toInt());
         // The test reads the store over another address; the picture's path is the same.
-        EXPECT_EQ(QUrl(view->FieldByName(QStringLiteral("transformedSrc"))->AsString()).path(),
+        EXPECT_EQ(QUrl(RowText(view, QStringLiteral("transformedSrc"))).path(),
                   QUrl(image[QStringLiteral("transformedSrc")].toString()).path());
-        EXPECT_EQ(view->FieldByName(QStringLiteral("status"))->AsString(), QStringLiteral("READY"));
-        EXPECT_FALSE(view->FieldByName(QStringLiteral("url"))->AsString().isEmpty());
-        view->Next();
-    }
+        EXPECT_EQ(RowText(view, QStringLiteral("status")), QStringLiteral("READY"));
+        EXPECT_FALSE(RowText(view, QStringLiteral("url")).isEmpty());
+    });
 
     // Clearing here leaves only what the second load sends, and the check below expects that to be
     // nothing.
@@ -173,24 +200,21 @@
     // inserts in between.
     model.Refresh({{QStringLiteral("ProductID"), id}});
     // The reply is written on this thread, so these rows come first.
-    for (const QJsonValue &edge : store)
+    for (const QJsonValue &node : store)
         ASSERT_TRUE(Data().ExecSQL(
             QStringLiteral("INSERT INTO images (id, id_parent, alt) VALUES (?, ?, 'old')"),
-            {edge[QStringLiteral("node")][QStringLiteral("id")].toString(), id}));
+            {node[QStringLiteral("id")].toString(), id}));
     ASSERT_TRUE(TMainThread::WaitFor([&] { return recorder.Count(qel::vmDataShown) > 0; }, 30000));
 
     TQelDataSet *view = model.ViewData();
     // The reply's IDs are already in the table, so this also shows that they neither block the
     // rows nor double them.
     ASSERT_EQ(view->RecordCount(), store.size());
-    view->First();
-    for (const QJsonValue &edge : store) {
-        EXPECT_EQ(view->FieldByName(QStringLiteral("id"))->AsString(),
-                  edge[QStringLiteral("node")][QStringLiteral("id")].toString());
+    WalkRows(view, store, [&](const QJsonValue &ANode) {
+        EXPECT_EQ(RowText(view, QStringLiteral("id")), ANode[QStringLiteral("id")].toString());
         // The inserted rows had no status, so READY can only have come from the store's reply.
-        EXPECT_EQ(view->FieldByName(QStringLiteral("status"))->AsString(), QStringLiteral("READY"));
-        view->Next();
-    }
+        EXPECT_EQ(RowText(view, QStringLiteral("status")), QStringLiteral("READY"));
+    });
     // The same proof for the table: every cached row of the product was brought up to date, and
     // none was added twice.
     EXPECT_EQ(CachedRows(QStringLiteral("id_parent = ? AND status = 'READY'"), {id}), store.size());
@@ -286,7 +310,7 @@
     // afterwards.
     const int before = model.ViewData()->RecordCount();
     model.ViewData()->First();
-    const QString mediaID = model.ViewData()->FieldByName(QStringLiteral("id"))->AsString();
+    const QString mediaID = RowText(model.ViewData(), QStringLiteral("id"));
 
     model.ProductMediaDelete({mediaID});
     // This is checked without any wait, so the row has to be gone by the time ProductMediaDelete
